The alert tests for tavrel_alerts compare only the newest and the oldest entry of the fifty-row list. A swap or a wrong member in between would go unseen, and the rows are stored in the same order as their creation times. Please have that list checked entry by entry, with rows stored out of order. Also cover alerts that carry only a source message or only a detail, and an empty list that comes without the failure warning when no alert is open. The store-failure case should start with an open alert stored. Existing checks stay.

The fifty-row alert test stores sixty open alerts and one acknowledged one, then looks at the two ends of the answer. The last entry is compared by alert_id alone, with alert-10, and the literal for the newest entry ends in created_at 1059. Between those two ends, nothing in these lines says what the answer must contain. That is the main gap, because the promise under test is a whole ordered list and not just its two ends.

A concrete case shows it. Suppose the answer had alert-40 and alert-41 swapped, or gave alert-30 the contact contact-31. The newest entry would still be alert-59 and the last would still be alert-10, so the present comparisons would pass. If the whole array is compared with an expected text, the first difference breaks equality, and gtest prints both texts, so the faulty entry can be found.

The data has a weakness of its own. The loop calls add_alert for n from 0 to 59 with created_at 1000 + n, so insertion order, id order and age all run the same way for those sixty rows. The extra row created at 999 breaks that pattern, but only at the edge of the limit. Storing the sixty rows in a mixed order makes the whole list depend on created_at, and the expected result stays the same.

For the mixed order I use i * 7 % 60. Seven and sixty share no factor, so i from 0 to 59 visits each number exactly once: the first values are 0, 7, 14, and i = 9 gives 3. The creation time is still 1000 plus that number, so the newest fifty are still alert-59 down to alert-10. A fixed formula is better than a random shuffle here, because a failure then repeats with the same rows.

To compare fifty entries I need their expected form. Writing fifty literals would be unreadable, and looping over a few members would skip the others and their order. So I describe a row once, as a small Alert struct, and use it twice: add_alert stores it, and entries_of builds the JSON text expected for a list of such rows. Both take the ids from the same two member functions, so the stored row and the expected entry agree on them.

There is a risk in building the expected text with code: a mistake in the helper could hide a mistake in the tool. The handwritten literal for the newest entry guards against that, so it stays untouched. The helper's output for alert-59 has to match the same answer that the literal matches, which ties the helper's member order and values to text that someone wrote by hand. The comparison uses dump(), so the order of members counts too.

add_alert currently writes NULL for the source message and the detail in its SQL text, so no row it stores can carry either. I want rows with exactly one of the two, which means binding them as parameters. SqlValue already has std::monostate for NULL, so an absent optional becomes a default SqlValue and a present one becomes its string. I include agent/storage/statement.hpp directly, because the test now names that type itself.

I keep the type and the severity fixed at key_change and high instead of turning them into fields. None of the new cases needs another value, and fixed values keep each row short at the call site. The acknowledged flag stays a field, false by default, because most rows are open. The ASSERT in add_alert remains as it is, with its limit that a fatal failure only leaves the helper.

Next comes a short list that separates the possible orderings. Alert 1 is created at 3000, alert 2 at 1000 and alert 3 at 2000, and they are stored in that sequence. Newest first gives 1, 3, 2. Ascending ids or insertion order would give 1, 2, 3, and the reverse would give 3, 2, 1, so neither can pass by accident. Three rows also lie well below the limit, so this covers a list that is not cut.

The same three rows carry the optional members. Alert 1 has the source message m-1 and no detail, alert 3 has the detail "seen twice" and no source message, and alert 2 has neither. Their entries must therefore show one text and one null, the reverse, and two nulls. A tool that tied the two members together, or put one under the other's name, would fail here. Using one test for both questions avoids a second set of almost identical rows.

The failure test says in its comment that the answer looks the same as for a store without alerts, and that the warning tells the two apart. Its lines check only the failing side. I add the other side as its own test: a fresh store answers {"alerts":[]}, the same holds once a single acknowledged alert is stored, and no event with the message "failed to list security alerts" is captured. I look for that exact message instead of requiring no events at all, since an unrelated warning would be a different matter.

The failure test also drops the table while no alert is stored in it. The empty list is then exactly what the table held before it went away, so the answer alone shows little. With one open alert stored first, the table does hold something to list, and {"alerts":[]} has to come from the failure path. I do not call the tool before the drop, because a successful first call is not part of this case.

The opening comment of the file sums up the alert cases, and it mentions the empty list only together with the WARN. It should also mention the quiet empty list and the order of the rows, so I update it with the tests. The new cases rely on what the tool already promises: newest first, open alerts only, NULL shown as null. Two rows with the same created_at are a different question. I leave it out, because nothing in these tests settles how the tool orders them.

@@ -1,13 +1,18 @@
 // tavrel_help, tavrel_route and tavrel_alerts over a real agent.db: the fixed help object for any
 // arguments, the route tool's reading of user_message, and the alert list: newest fifty
-// unacknowledged, every member in order, and an empty list (with a WARN) when the store fails.
+// unacknowledged, every row and member in order, and an empty list: with a WARN when the store
+// fails, without one when no alert is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "agent/mcp/dispatcher/intent_router.hpp"
+#include "agent/storage/statement.hpp"
 #include "base/log/capture.hpp"
 #include "tests/agent/mcp/dispatcher/tools/maintenance_tools_fixture.hpp"
 
@@ -23,15 +28,43 @@
 // needs its log capture in place before the call.
 class HelpTools : public test::MaintenanceToolFixture {
  protected:
-  // The alert id is padded to two digits and the contact id is not: n = 7 gives alert-07 and
-  // contact-7. The source message and detail stay NULL, and created_at alone decides the place in
-  // the list.
-  void add_alert(int n, std::int64_t created_at, bool acknowledged) {
+  // One row of security_alerts, always a key change of high severity. created_at alone decides its
+  // place in the list; the source message and the detail are NULL unless given.
+  struct Alert {
+    int n;
+    std::int64_t created_at;
+    bool acknowledged = false;
+    std::optional<std::string> source_message_id = std::nullopt;
+    std::optional<std::string> detail = std::nullopt;
+
+    // Padded to two digits, unlike the contact id: n = 7 gives alert-07 and contact-7.
+    std::string alert_id() const { return fmt::format("alert-{:02}", n); }
+    std::string contact_id() const { return fmt::format("contact-{}", n); }
+  };
+
+  // The text of the answer's "alerts" array when it lists these rows in this order.
+  static std::string entries_of(const std::vector<Alert>& alerts) {
+    const auto nullable = [](const std::optional<std::string>& text) {
+      return text ? ordered_json(*text) : ordered_json(nullptr);
+    };
+    ordered_json entries = ordered_json::array();
+    for (const Alert& alert : alerts) {
+      entries.push_back(ordered_json{{"alert_id", alert.alert_id()}, {"type", "key_change"},
+                                     {"contact_id", alert.contact_id()},
+                                     {"source_message_id", nullable(alert.source_message_id)},
+                                     {"severity", "high"}, {"detail", nullable(alert.detail)},
+                                     {"acknowledged", alert.acknowledged}, {"created_at", alert.created_at}});
+    }
+    return entries.dump();
+  }
+
+  void add_alert(const Alert& alert) {
+    const auto nullable = [](const std::optional<std::string>& text) { return text ? SqlValue(*text) : SqlValue(); };
     auto done = core_->db->execute(
         "INSERT INTO security_alerts (alert_id, alert_type, source_message_id, source_contact_id, severity, detail, "
-        "acknowledged, created_at) VALUES (?1, 'key_change', NULL, ?2, 'high', NULL, ?3, ?4)",
-        {fmt::format("alert-{:02}", n), fmt::format("contact-{}", n), std::int64_t{acknowledged ? 1 : 0},
-         created_at});
+        "acknowledged, created_at) VALUES (?1, 'key_change', ?2, ?3, 'high', ?4, ?5, ?6)",
+        {alert.alert_id(), nullable(alert.source_message_id), alert.contact_id(), nullable(alert.detail),
+         std::int64_t{alert.acknowledged ? 1 : 0}, alert.created_at});
     // A fatal failure here only leaves add_alert; the calling test goes on.
     ASSERT_TRUE(done.has_value()) << done.error().display();
   }
@@ -76,9 +109,10 @@
 }
 
 TEST_F(HelpTools, AlertsListTheNewestFiftyUnacknowledgedWithEveryMember) {
-  // Created at 1000 to 1059, so the newest fifty are alert-59 down to alert-10.
-  for (int n = 0; n < 60; ++n) add_alert(n, 1'000 + n, false);
-  add_alert(60, 5'000, true);  // newest of all, but acknowledged
+  // Created at 1000 to 1059, so the newest fifty are alert-59 down to alert-10. Steps of seven reach
+  // each of the sixty numbers once, so the rows are not stored in the order of their age.
+  for (int i = 0; i < 60; ++i) add_alert({i * 7 % 60, 1'000 + i * 7 % 60});
+  add_alert({60, 5'000, true});  // newest of all, but acknowledged
   // Its time, 999, puts it behind the sixty others and so outside the first list. The acknowledged
   // column is left out, so the row takes the column's default, which the last check shows as
   // false.
@@ -95,6 +129,10 @@
   // The limit cuts alert-09 to alert-00 and full-alert; alert-60 would have come first had it not
   // been acknowledged.
   EXPECT_EQ(listed.back()["alert_id"], "alert-10");
+  // Every entry between those two as well, in its place and with all its members.
+  std::vector<Alert> newest;
+  for (int n = 59; n >= 10; --n) newest.push_back({n, 1'000 + n});
+  EXPECT_EQ(listed.dump(), entries_of(newest));
 
   // With room for it, the oldest alert shows its optional members as texts.
   ASSERT_TRUE(core_->db->execute("UPDATE security_alerts SET acknowledged = 1 WHERE alert_id LIKE 'alert-%'")
@@ -106,7 +144,19 @@
             R"("severity":"low","detail":"seen twice","acknowledged":false,"created_at":999}]})");
 }
 
+TEST_F(HelpTools, AlertsComeNewestFirstWithEachOptionalMemberOnItsOwn) {
+  const Alert newest{1, 3'000, false, "m-1"};
+  const Alert oldest{2, 1'000};
+  const Alert middle{3, 2'000, false, std::nullopt, "seen twice"};
+  // Stored in the order of the ids. By age the list is 1, 3, 2, which is neither that order nor its
+  // reverse.
+  for (const Alert& alert : {newest, oldest, middle}) add_alert(alert);
+  EXPECT_EQ(answer("tavrel_alerts")["alerts"].dump(), entries_of({newest, middle, oldest}));
+}
+
 TEST_F(HelpTools, AlertsAnswerAnEmptyListAndWarnWhenTheStoreFails) {
+  // An open alert is stored, so the empty list below cannot be what the table held.
+  add_alert({1, 1'000});
   base::log::ScopedCapture capture("tavrel_agent::mcp::dispatcher=warn");
   // With the table gone the query fails, yet the answer looks the same as for a store without
   // alerts. The warning is what tells the two apart.
@@ -120,5 +170,14 @@
   EXPECT_NE(warned[0].field("err").find("security_alerts"), std::string::npos) << warned[0].line();
 }
 
+TEST_F(HelpTools, AlertsAnswerAnEmptyListWithoutTheWarningWhenNoneIsOpen) {
+  base::log::ScopedCapture capture("tavrel_agent::mcp::dispatcher=warn");
+  EXPECT_EQ(value_of("tavrel_alerts"), R"({"alerts":[]})");
+  // A store whose only alert is acknowledged has nothing to list either.
+  add_alert({1, 1'000, true});
+  EXPECT_EQ(value_of("tavrel_alerts"), R"({"alerts":[]})");
+  EXPECT_TRUE(capture.events_with_message("failed to list security alerts").empty());
+}
+
 }  // namespace help_tools_test
 }  // namespace tavrel::agent::mcp
